The EMS and XMS wrappers repeat the same few steps by hand. Both detection functions spell out the same ask-once logic. Four EMS calls that return a single register each carry their own copy of the call, status check and store. Three XMS queries repeat the driver check and the driver call, and the rule for a failure with BL zero is written twice. A correction to any of these has to be made in several spots and is easy to miss. Please have each of these steps stated once, with results, error codes and output writes unchanged for callers.

The wrappers here are meant to be thin, but several of them carry the same mechanics in full. I see four separate repetitions: the detection logic, the EMS calls that answer in one register, the driver check before an XMS call, and the reading of an XMS error from BL. None of them is wrong today. The weakness is that each rule lives in two or more function bodies, so a later change to one copy can silently leave the others behind.

Detection is the simplest case. ems_detect and xms_detect both take a reference to a stored answer, ask the port only while that answer is negative, and store 0 for present or 1 for absent. Only the stored field and the hook differ. I move the logic into detect_once, which takes the field by reference and the hook as a const std::function<bool()>&. An unset hook still counts as no driver, because the test remains hook && hook(). The comment about that case currently sits only in ems_detect although xms_detect behaves the same way, so it moves to the shared function, where it covers both.

For EMS, ems_page_frame, ems_allocate, ems_handle_count and ems_handle_pages have the same body: declare a drv_regs, call ems_fn, store one 16-bit register if the status is 0, and return the status. They differ in the input registers and in which register holds the answer. I add ems_word, which takes those inputs, a pointer to the drv_regs member to read, and the destination. Each of the four functions then becomes a single return statement that still shows its function number and its answer register.

A pointer to member is slightly unusual in code this plain, so I consider the alternatives. Passing an extracted value to a small store-if-ok function would leave the drv_regs and the ems_fn call in every wrapper, which is most of the repetition. A callback per call would be longer than the code it replaces. Writing &drv_regs::bx at the call site is short, checked by the compiler, and reads as the answer comes back in BX.

I limit ems_word to answers of one full word. A reply that fills two outputs, or one that is only a byte, does not fit it without extra parameters, and ems_fn with its register copy already serves such calls. Stretching the helper to cover them would make the common case harder to read for little gain.

On the XMS side, xms_call, xms_version, xms_query_a20 and xms_query_free each test xms_detect and then invoke port().xms_call. The last three cannot simply use xms_call, because it treats any AX other than 1 as a failure, while in these queries AX carries data: the version, the A20 state or the largest free block. What they share with xms_call is only the step before the status is read. So I split that step out as xms_enter, which returns false when there is no driver and otherwise makes the call and returns true.

With xms_enter, the three queries set up r first and then return xms_absent if it reports no driver. Previously the check came before the drv_regs was built, but filling a local structure has no effect outside the function, so the order is not observable. The output pointers are still written only after that check, so without a driver they stay untouched, and the result is still 80h, the value of xms_absent.

The second XMS duplication is the fallback for a zero BL. Both xms_call and xms_query_free contain r.bl() ? r.bl() : xms_absent, so that a failed call never returns 0 by accident. That belongs in one place, and xms_failure states it together with its reason. The two callers keep their own tests for failure, since one compares AX with 1 and the other compares it with 0. I avoid the name xms_error, because the platform's XMS header already uses it for a namespace of error codes inside velm.

Two examples check the EMS path. If the driver answers function 41h with AX=0000h and BX=D000h, ems_page_frame today stores D000h in *seg and returns 0, and through ems_word it does the same. If AH comes back as 84h, the status is 84h, the store is skipped and *seg keeps its old value, both before and after. For ems_allocate, the page count goes in as BX and the handle is read from DX, so the member passed there must be &drv_regs::dx.

For XMS, suppose xms_query_free gets AX=0, BX=0 and DX=0. Today it writes 0 to both outputs and returns 80h; with xms_failure it writes the same zeros and returns 80h. If BL is A0h instead, both forms return A0h. With AX=1000h the result is 0 whatever BL holds. I keep the writes ahead of the status test, because this query fills its outputs even when it reports a failure, and a cleanup is no reason to alter that.

Callers should notice nothing. Start-up uses the detection functions and the allocation calls to decide whether to take EMS or XMS at all, and it compares their results with 0, so the signatures and return values have to stay exactly as they are. The new functions all go in the unnamed namespace, so nothing is added for other files to depend on. The type std::function is already in use through the port table, so no further include is needed.

The main risk is a swapped argument, since BX, DX and the output are all 16-bit and the compiler would accept a mix-up. A test should therefore replace int67 with a stub that returns different values in BX and DX, and check the value each of the four EMS calls stores. It should also check that a nonzero AH leaves the output alone. For XMS, a stub answering AX=0 with BL=0 should yield 80h from both xms_query_free and an ordinary call such as xms_allocate. An unset hook should give 1 from each detection function, and a counting hook should be asked once over repeated calls.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Asks the port once and keeps the answer in found: 0 present, 1 absent. A port without the hook
+// counts as having no driver.
+int detect_once(int& found, const std::function<bool()>& hook) {
+    if (found < 0) found = (hook && hook()) ? 0 : 1;
+    return found;
+}
+
 // Detection comes first, so int67 is never reached without a driver; the driver's status byte is
 // AH.
 int ems_call(drv_regs& r) {
@@ -36,12 +43,30 @@
     return st;
 }
 
+// For calls that answer in a single register: reg says which one, and *value gets it on success.
+int ems_word(std::uint16_t ax, std::uint16_t bx, std::uint16_t dx, std::uint16_t drv_regs::*reg,
+             std::uint16_t* value) {
+    drv_regs r;
+    int st = ems_fn(ax, bx, dx, &r);
+    if (st == 0) *value = r.*reg;
+    return st;
+}
+
+// Makes the call without judging the reply; false, with r left alone, when there is no driver.
+bool xms_enter(drv_regs& r) {
+    if (xms_detect() != 0) return false;
+    port().xms_call(r);
+    return true;
+}
+
+// The error of a failed call is in BL. A failure with BL zero still has to read as an error, so it
+// becomes xms_absent.
+int xms_failure(const drv_regs& r) { return r.bl() ? r.bl() : xms_absent; }
+
 // XMS functions answer AX=1 for success, else the error in BL.
 int xms_call(drv_regs& r) {
-    if (xms_detect() != 0) return xms_absent;
-    port().xms_call(r);
-    // A failure with BL zero still has to read as an error, so it becomes xms_absent.
-    return r.ax == 1 ? 0 : (r.bl() ? r.bl() : xms_absent);
+    if (!xms_enter(r)) return xms_absent;
+    return r.ax == 1 ? 0 : xms_failure(r);
 }
 
 int xms_fn(std::uint8_t fn, std::uint16_t dx = 0, drv_regs* out = nullptr) {
@@ -63,19 +88,13 @@
 }
 
 int ems_detect() {
-    int& f = exec().ems_found;
-    // A port without an ems_device_ready hook counts as having no driver.
-    if (f < 0) f = (port().ems_device_ready && port().ems_device_ready()) ? 0 : 1;
-    return f;
+    return detect_once(exec().ems_found, port().ems_device_ready);
 }
 
 int ems_status() { return ems_fn(0x4000); }
 
 int ems_page_frame(std::uint16_t* seg) {
-    drv_regs r;
-    int st = ems_fn(0x4100, 0, 0, &r);
-    if (st == 0) *seg = r.bx;
-    return st;
+    return ems_word(0x4100, 0, 0, &drv_regs::bx, seg);
 }
 
 int ems_page_counts(std::uint16_t* total, std::uint16_t* free_pages) {
@@ -90,10 +109,7 @@
 }
 
 int ems_allocate(std::uint16_t pages, std::uint16_t* handle) {
-    drv_regs r;
-    int st = ems_fn(0x4300, pages, 0, &r);
-    if (st == 0) *handle = r.dx;
-    return st;
+    return ems_word(0x4300, pages, 0, &drv_regs::dx, handle);
 }
 
 int ems_free(std::uint16_t handle) { return ems_fn(0x4500, 0, handle); }
@@ -129,17 +145,11 @@
 int ems_restore_map(std::uint16_t handle) { return ems_fn(0x4800, 0, handle); }
 
 int ems_handle_count(std::uint16_t* count) {
-    drv_regs r;
-    int st = ems_fn(0x4B00, 0, 0, &r);
-    if (st == 0) *count = r.bx;
-    return st;
+    return ems_word(0x4B00, 0, 0, &drv_regs::bx, count);
 }
 
 int ems_handle_pages(std::uint16_t handle, std::uint16_t* pages) {
-    drv_regs r;
-    int st = ems_fn(0x4C00, 0, handle, &r);
-    if (st == 0) *pages = r.bx;
-    return st;
+    return ems_word(0x4C00, 0, handle, &drv_regs::bx, pages);
 }
 
 int ems_set_handle_name(std::uint16_t handle, const char name[8]) {
@@ -153,17 +163,14 @@
 }
 
 int xms_detect() {
-    int& f = exec().xms_found;
-    if (f < 0) f = (port().xms_installed && port().xms_installed()) ? 0 : 1;
-    return f;
+    return detect_once(exec().xms_found, port().xms_installed);
 }
 
 int xms_version(std::uint16_t* version, std::uint16_t* revision, std::uint16_t* hma) {
     // This call reads no status: with a driver present it always returns 0.
-    if (xms_detect() != 0) return xms_absent;
     drv_regs r;
     r.ax = 0x0000;
-    port().xms_call(r);
+    if (!xms_enter(r)) return xms_absent;
     *version = r.ax;
     *revision = r.bx;
     *hma = r.dx;
@@ -178,25 +185,22 @@
 int xms_local_disable_a20() { return xms_fn(0x06); }
 
 int xms_query_a20(std::uint16_t* state) {
-    if (xms_detect() != 0) return xms_absent;
     drv_regs r;
     r.ax = 0x0700;
-    port().xms_call(r);
+    if (!xms_enter(r)) return xms_absent;
     *state = r.ax;
     // The A20 state is AX, and BL is returned as the status without AX being checked.
     return r.bl();
 }
 
 int xms_query_free(std::uint16_t* largest_kb, std::uint16_t* total_kb) {
-    if (xms_detect() != 0) return xms_absent;
     drv_regs r;
     r.ax = 0x0800;
-    port().xms_call(r);
+    if (!xms_enter(r)) return xms_absent;
     *largest_kb = r.ax;
     *total_kb = r.dx;
-    // A zero largest block counts as a failure, with BL as the error, or xms_absent when BL is
-    // zero.
-    return r.ax == 0 ? (r.bl() ? r.bl() : xms_absent) : 0;
+    // AX is the largest block here, not a success flag; zero counts as a failure.
+    return r.ax == 0 ? xms_failure(r) : 0;
 }
 
 int xms_allocate(std::uint16_t kb, std::uint16_t* handle) {
